The HTTP client tests end the client's life only in the fixture's tear-down, and nothing checks what becomes of work still outstanding at that moment. A client that waits for a slow server, leaks a request or leaves half a download behind would go unnoticed. Cover ending the client during a transfer, with requests queued, with finished replies not yet handed out, and during and just after a download to a file. Also cover the client that follows: it should start with default settings, keep the saved cookies and answer only its own requests.

The only place where these tests shut the client down is the fixture's `TearDown`, which calls `engine::testing::endLife()` and then stops the server. By then a passing test has normally collected its replies, so the shutdown meets an idle client. Nothing is asserted after that call about requests, targets or files. The interesting case, a shutdown with work outstanding, is therefore not pinned down at all.

The client does make promises for this case. Its header says that the worker is stopped and joined at shutdown and that requests not yet handed out are released without a call, and the request's header says that a request's user object is released with it even when no reply comes. I take those statements as the specification and expect nothing beyond them. In particular, I do not assert whether a queued request ever reaches a server, because that is not promised.

There are several distinct states to catch. A request can be running and waiting for its answer, it can be queued behind a running one, or it can be finished with its response waiting for a frame. A transfer can also be stalled in the middle of its body, either in memory or while streaming to a file. Each state probably goes through a different part of the client's teardown, so I want a separate test for each and not one large scenario.

To see that everything is let go, I need counts for three objects: the request, its target and its user object. `CountedRequest` already counts its own destruction, and `Receiver` can count too, so both are enough without a new class. `sendTracked` creates all three, sends the request and gives up its own references at once. From then on only the client's side keeps them alive.

Where the counters live matters. If they were locals of a test and an `ASSERT_TRUE` returned early, the requests would be destroyed later in `TearDown` and would write through dangling pointers. I therefore put them in a `Tracked` member of the fixture, which still exists when the life ends. It sits above `replies`, so the comment on `receiver` about the two members above it stays correct.

The raw server needs work before it can serve a stalled transfer. At present `serveOnce` sends the reply and then calls `sleep_for(hold_)`, and the destructor joins that thread. With a hold of 10 seconds, a client that gives up after one second would still leave the test waiting in the destructor for the other nine. A short hold is no answer either, because the server might close first, and then the transfer would end for the wrong reason.

`Gate` already has what is needed: a bounded wait that can be ended early. I give `wait()` a limit that defaults to 10 seconds, so the call without an argument behaves as it does now. `RawServer` then waits on a gate of its own with `hold_` as the limit, and its destructor opens that gate before joining. With a hold of 0 ms the wait returns at once, as the sleep does today. With 500 ms the connection stays open for the same half second unless the server is destroyed sooner.

Two flags make the server observable. `replied()` becomes true after `send()` returns, so a test knows that the transfer is under way. `closed()` becomes true once the hold is over. If `closed()` is still false after `endLife()`, the client ended without waiting for the server to close. Both flags are atomic because the server's thread writes them while the test reads them.

Take the reply that announces `Content-Length: 100` and sends the 7 bytes of `partial`, with a hold of 10 seconds. The test waits for `replied()`, calls `endLife()` and expects `closed()` to be false, with one request, one target and one user object destroyed and nothing heard. A client that sat out the stall would find the connection closed after 10 seconds, and the first expectation would fail. I prefer this to measuring elapsed time, because an exact time limit tends to fail on a loaded machine.

For the HTTPS case I use `/slow`, whose handler probably sets `slowEntered` and then waits at `slowGate`. Two more requests are queued behind it. After `endLife()` the gate has not been opened, so `slowLeft` must still be false, and the counts must be 3, 3 and 3. Before the shutdown I check that all three counts are 0, because otherwise an early release could look like a correct one.

Some tests go on into a new life, and that needs preparation. Shutdown tears down every singleton, so the writeable folder override set in `SetUp` is lost together with the window. If a new client were created without it, its cookie file would go somewhere outside the test's folder. I move the override into `useTestFolder()`, call it from `SetUp` as before, and call it again from `startNextLife()` after `setUpWindow(480, 320)`.

The new client should share nothing with the old one except the cookie file. I change both time-outs, the CA file and the user agent in the first life, and then expect 30, 60 and an empty path in the second. For the user agent, `/headers` should give `|FirstLife/1.0|identity` before the shutdown and `||identity` after it, because the second client has no provider. `/whoami` must still return `sid=first`, since the jar on disk survives. The worker should not be running until the first send of each life.

Downloads have the most to lose. The stalled download announces 2 MiB and sends 1 MiB, and the test waits until `leftovers()` reports a temporary file, so the shutdown really comes in the middle of the download. Afterwards `pack.zip` must still read `old` and no temporary file may remain. A new client then downloads `new` into the same path, which shows that nothing left over is in the way. The opposite case is a download that finished before any frame ran: its file must hold `new` even though its callback is never called.

One assumption remains to be confirmed when the tests run: that the client ends a silent transfer well inside 10 seconds. The header says that stopping the worker ends the running transfer, and the transfer library probably checks for this about once a second, so the margin should be ample. Both the gate and the hold are bounded, so if the assumption is wrong the tests fail and do not hang.

@@ -105,6 +105,15 @@
     int* destroyed_;
 };
 
+// What became of the requests sent with sendTracked(): the replies their targets heard, and how
+// many of the requests, targets and user objects have been destroyed.
+struct Tracked {
+    std::vector<Reply> heard;
+    int requests = 0;
+    int targets = 0;
+    int userObjects = 0;
+};
+
 // A one-shot gate a server handler waits on (bounded, so a failing test cannot hang).
 class Gate {
 public:
@@ -116,11 +125,11 @@
         open_ = true;
         condition_.notify_all();
     }
-    void wait() {
+    void wait(std::chrono::milliseconds limit = 10s) {
         std::unique_lock<std::mutex> lock(mutex_);
         // The predicate covers spurious wake-ups and a gate opened before the wait began. The
-        // result is ignored: after 10 seconds the handler goes on as if the gate had been opened.
-        condition_.wait_for(lock, 10s, [this] { return open_; });
+        // result is ignored: after `limit` the caller goes on as if the gate had been opened.
+        condition_.wait_for(lock, limit, [this] { return open_; });
     }
 
 private:
@@ -130,8 +139,9 @@
 };
 
 // A TCP listener on 127.0.0.1 that accepts one connection, reads the request head and then
-// answers with `reply` and closes (after `holdBeforeClose`), or (with an empty reply) holds the
-// connection without ever answering until the test ends.
+// answers with `reply` and closes (after `holdBeforeClose`, or sooner when the server is
+// destroyed), or (with an empty reply) holds the connection without ever answering until the test
+// ends.
 class RawServer {
 public:
     // The socket is already listening when the constructor returns, so a client may connect before
@@ -155,6 +165,8 @@
         if (!reply_.empty()) thread_ = std::thread([this] { serveOnce(); });
     }
     ~RawServer() {
+        // Ends a hold that is still running, so a long one does not delay the join below.
+        leave_.open();
         ::shutdown(fd_, SHUT_RDWR);
         // Shutting down the listening socket wakes a thread still blocked in accept(), which
         // happens when no client ever came. The descriptor is closed only after the join, so the
@@ -163,6 +175,10 @@
         ::close(fd_);
     }
     int port() const { return port_; }
+    // True once the whole reply has been given to the socket.
+    const std::atomic<bool>& replied() const { return replied_; }
+    // True once the hold is over and the server closes the connection from its side.
+    const std::atomic<bool>& closed() const { return closed_; }
 
 private:
     // Runs on `thread_`. It reads only up to the blank line that ends the request head, so it
@@ -183,14 +199,19 @@
             head.append(buffer, static_cast<size_t>(n));
         }
         ::send(client, reply_.data(), reply_.size(), MSG_NOSIGNAL);
-        // While this sleeps the connection stays open, so a body shorter than its announced length
+        replied_ = true;
+        // During this wait the connection stays open, so a body shorter than its announced length
         // looks like a stall to the client and not like a close.
-        std::this_thread::sleep_for(hold_);
+        leave_.wait(hold_);
+        closed_ = true;
         ::close(client);
     }
 
     std::string reply_;
     std::chrono::milliseconds hold_;
+    Gate leave_;  // opened by the destructor to cut the hold short
+    std::atomic<bool> replied_{false};
+    std::atomic<bool> closed_{false};
     int fd_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -203,10 +224,7 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        // This must come before a test first calls HttpClient::getInstance(), because constructing
-        // the client creates cookiejar.txt in the writeable folder. Each test thus gets its own
-        // jar inside its temporary folder.
-        engine::EngineFileUtils::getInstance()->setWriteablePathOverride(dir.path() + "/");
+        useTestFolder();
         certificates = servers::TestCertificates::generate();
         ASSERT_TRUE(certificates);
         caFile = dir.file("gd_bundle.crt");
@@ -218,7 +236,8 @@
         // lets it finish now and not after its 10-second limit.
         slowGate.open();
         // The client goes first: its worker is joined and its kept-alive connections close, so
-        // the server stops at once instead of waiting out their keep-alive time.
+        // the server stops at once instead of waiting out their keep-alive time. After a test that
+        // ended the life itself, this ends the next life if the test started one.
         engine::testing::endLife();
         if (server) {
             server->stop();
@@ -337,6 +356,48 @@
         request->release();
     }
 
+    // Makes the test's temporary folder the writeable one. This must come before the first
+    // HttpClient::getInstance() of a life, because constructing the client creates cookiejar.txt
+    // in the writeable folder. Each test thus gets its own jar inside its temporary folder.
+    void useTestFolder() {
+        engine::EngineFileUtils::getInstance()->setWriteablePathOverride(dir.path() + "/");
+    }
+
+    // After a test has called endLife(): sets up the next life the way SetUp() did the first. The
+    // window and the folder override went with the old singletons. The next client has no CA file
+    // yet; a test that goes on with the HTTPS server sets it again.
+    void startNextLife() {
+        engine::testing::setUpWindow(480, 320);
+        useTestFolder();
+    }
+
+    // Sends a GET whose request, target and user object are counted in `tracked` when they are
+    // destroyed. The test keeps no reference to any of the three, so only the client's side holds
+    // them. With a file name the body goes to that file.
+    void sendTracked(const std::string& address, const std::string& tag, const std::string& file = "") {
+        auto* target = new Receiver(&tracked.heard, &tracked.targets);
+        // Never called; it is here only to be held by the request and counted.
+        auto* userObject = new Receiver(&tracked.heard, &tracked.userObjects);
+        auto* request = new CountedRequest(&tracked.requests);
+        request->setUrl(address.c_str());
+        request->setTag(tag.c_str());
+        request->setResponseFile(file);
+        request->setUserObject(userObject);
+        request->setResponseCallback(target, engine::handler(&Receiver::onReply));
+        HttpClient::getInstance()->send(request);
+        request->release();
+        userObject->release();
+        target->release();
+    }
+
+    // All `sent` tracked requests are gone, with what they held, and no target was called.
+    void expectDroppedUnheard(int sent) const {
+        EXPECT_EQ(tracked.heard.size(), 0u);
+        EXPECT_EQ(tracked.requests, sent);
+        EXPECT_EQ(tracked.targets, sent);
+        EXPECT_EQ(tracked.userObjects, sent);
+    }
+
     // Until `count` replies have arrived: waits (with a deadline) for the worker's next finished
     // transfer, then runs the one frame that hands it out.
     void waitForReplies(size_t count) {
@@ -380,6 +441,10 @@
     Gate slowGate;
     std::atomic<bool> slowEntered{false};
     std::atomic<bool> slowLeft{false};
+
+    // A member and not a local of the tests: after a failed ASSERT the requests are destroyed as
+    // late as TearDown, and they still count here.
+    Tracked tracked;
 
     std::vector<Reply> replies;
     int receiversDestroyed = 0;
@@ -718,6 +783,93 @@
     EXPECT_EQ(replies[2].frame, replies[1].frame + 1);
 }
 
+TEST_F(HttpClientTest, EndingTheClientDuringATransferDropsRunningAndQueuedRequestsUnheard) {
+    startServer();
+    sendTracked(url("/slow"), "running");
+    ASSERT_TRUE(waitFor(slowEntered));
+    // The worker runs one transfer at a time, so these two stay in the queue.
+    sendTracked(url("/hello"), "queued 1");
+    sendTracked(url("/hello"), "queued 2");
+    EXPECT_EQ(tracked.requests, 0);
+    EXPECT_EQ(tracked.targets, 0);
+    EXPECT_EQ(tracked.userObjects, 0);
+
+    engine::testing::endLife();
+    // The handler is still at the gate: the client ended the transfer and did not wait for the
+    // answer.
+    EXPECT_FALSE(slowLeft);
+    expectDroppedUnheard(3);
+
+    // The next client answers its own request, and nothing of the old queue turns up in it.
+    slowGate.open();
+    startNextLife();
+    HttpClient::getInstance()->setSSLCAFile(caFile);
+    send(HttpRequest::Type::Get, url("/hello"), "next");
+    waitForReplies(1);
+    EXPECT_EQ(replies[0].tag, "next");
+    EXPECT_TRUE(replies[0].succeed) << replies[0].error;
+    engine::testing::runFrames(3);
+    EXPECT_EQ(replies.size(), 1u);
+    expectDroppedUnheard(3);
+}
+
+TEST_F(HttpClientTest, EndingTheClientWhileABodyStallsDoesNotWaitForTheServer) {
+    // 7 of 100 bytes, then silence for as long as the server may hold the connection.
+    RawServer stalled("HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\npartial", 10s);
+    sendTracked("http://127.0.0.1:" + std::to_string(stalled.port()) + "/", "stalled");
+    ASSERT_TRUE(waitFor(stalled.replied()));
+    engine::testing::endLife();
+    EXPECT_FALSE(stalled.closed()) << "the client waited until the server closed";
+    expectDroppedUnheard(1);
+}
+
+TEST_F(HttpClientTest, FinishedRepliesNotYetHandedOutAreDroppedUnheardAtTheEnd) {
+    startServer();
+    sendTracked(url("/hello"), "1");
+    sendTracked(url("/missing"), "2");
+    // No frame runs, so both responses are still waiting for the main thread when the life ends.
+    ASSERT_TRUE(HttpClient::getInstance()->waitForReadyResponses(2, 10));
+    EXPECT_EQ(HttpClient::getInstance()->getReadyResponseCount(), 2u);
+    EXPECT_EQ(tracked.requests, 0);
+    engine::testing::endLife();
+    expectDroppedUnheard(2);
+}
+
+TEST_F(HttpClientTest, TheNextClientHasDefaultSettingsAndTheSavedCookies) {
+    startServer();
+    HttpClient* client = HttpClient::getInstance();
+    client->setTimeoutForConnect(11);
+    client->setTimeoutForRead(12);
+    client->setUserAgentProvider([] { return std::string("FirstLife/1.0"); });
+    EXPECT_FALSE(client->isWorkerRunning()) << "nothing has been sent yet";
+    send(HttpRequest::Type::Get, url("/headers"), "first headers");
+    EXPECT_TRUE(client->isWorkerRunning());
+    send(HttpRequest::Type::Get, url("/login"), "login");
+    waitForReplies(2);
+    EXPECT_EQ(replies[0].body, "|FirstLife/1.0|identity");
+    EXPECT_TRUE(replies[1].succeed);
+
+    engine::testing::endLife();
+    startNextLife();
+    // The old pointer is dead; the new client may or may not have the same address.
+    client = HttpClient::getInstance();
+    EXPECT_EQ(client->getTimeoutForConnect(), 30);
+    EXPECT_EQ(client->getTimeoutForRead(), 60);
+    EXPECT_EQ(client->getSSLCAFile(), "");
+    EXPECT_EQ(client->getReadyResponseCount(), 0u);
+    EXPECT_FALSE(client->isWorkerRunning());
+
+    client->setSSLCAFile(caFile);
+    send(HttpRequest::Type::Get, url("/headers"), "next headers");
+    EXPECT_TRUE(client->isWorkerRunning());
+    send(HttpRequest::Type::Get, url("/whoami"), "whoami");
+    waitForReplies(4);
+    // The provider went with the first client, and without one no User-Agent is sent.
+    EXPECT_EQ(replies[2].body, "||identity");
+    // The jar is a file in the test's folder, so the cookie outlives the client that stored it.
+    EXPECT_EQ(replies[3].body, "sid=first");
+}
+
 TEST_F(HttpClientTest, RequestAndTargetReleasedByTheirOwnerAreStillAnswered) {
     startServer();
     std::vector<Reply> own;
@@ -831,6 +983,47 @@
     EXPECT_TRUE(dir.exists("empty.bin"));
     EXPECT_EQ(dir.read("empty.bin"), "");
     // Covers all four downloads at once, including the 404 that never wrote its file.
+    EXPECT_EQ(leftovers(), std::vector<std::string>());
+}
+
+TEST_F(HttpResponseFileTest, EndingTheClientMidDownloadLeavesTheOldFileAndNoTemporaryFile) {
+    const std::string file = dir.write("pack.zip", "old");
+    // 2 MiB announced, 1 MiB sent, then a stall.
+    const std::string oneMiB(1 << 20, 'x');
+    RawServer stalled("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(2 * oneMiB.size()) +
+                          "\r\nConnection: close\r\n\r\n" + oneMiB,
+                      10s);
+    sendTracked("http://127.0.0.1:" + std::to_string(stalled.port()) + "/", "stalled", file);
+    // The temporary file shows that the download is under way, so there is something to clean up.
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (leftovers().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    ASSERT_FALSE(leftovers().empty()) << "the download did not start";
+
+    engine::testing::endLife();
+    EXPECT_FALSE(stalled.closed()) << "the client waited until the server closed";
+    expectDroppedUnheard(1);
+    EXPECT_EQ(dir.read("pack.zip"), "old");
+    EXPECT_EQ(leftovers(), std::vector<std::string>());
+
+    // The next client can download into the same file.
+    startNextLife();
+    RawServer whole(plainReply("new"));
+    sendToFile("http://127.0.0.1:" + std::to_string(whole.port()) + "/", "whole", file);
+    waitForReplies(1);
+    EXPECT_TRUE(replies[0].succeed) << replies[0].error;
+    EXPECT_EQ(dir.read("pack.zip"), "new");
+    EXPECT_EQ(leftovers(), std::vector<std::string>());
+}
+
+TEST_F(HttpResponseFileTest, ADownloadFinishedBeforeTheEndIsInPlaceThoughUnheard) {
+    const std::string file = dir.write("pack.zip", "old");
+    RawServer raw(plainReply("new"));
+    sendTracked("http://127.0.0.1:" + std::to_string(raw.port()) + "/", "finished", file);
+    // The worker puts the file in place; handing out the reply would take a frame, and none runs.
+    ASSERT_TRUE(HttpClient::getInstance()->waitForReadyResponses(1, 10));
+    engine::testing::endLife();
+    expectDroppedUnheard(1);
+    EXPECT_EQ(dir.read("pack.zip"), "new");
     EXPECT_EQ(leftovers(), std::vector<std::string>());
 }
 
